The Russian deploy message test repeats itself: it converts the same step to its concrete class for each setter and fetches the recorded output anew for each check. Its validity check also looks at the step before that conversion, so a step of the wrong class slips past it. The test should be shorter, check the step it really uses, and keep every expectation on the output.

The test adds a step with RpmsignExternalStep::stepId() and keeps the result as a plain BuildStep pointer, which QVERIFY(step) checks. setKey and setCertificate belong to RpmsignExternalStep, so the same qobject_cast is then written out twice, once per setter. At the end, output.lines() is called four times: once for the size and once for each of the three entries. Nothing changes between those four calls, so the repetition only makes the checks longer to read.

The repeated cast has a second cost, because the existing check covers the wrong pointer. Suppose addStep returns a valid step of some other class. QVERIFY(step) passes today, both casts yield null, and setKey is called through a null pointer, which is undefined behaviour and most likely a crash. If I cast the result of addStep directly and keep that as step, the same input gives a null step and QVERIFY(step) fails cleanly. If addStep returns null, qobject_cast also returns null, so the test stops at the same check as it does now.

I could keep the BuildStep pointer and add a second variable for the cast, but then the test would have two names for one object and would need two checks. Nothing here needs the base type: setStepEnabled is called on the first step of deploySteps(), not on this one, and StepOutput takes a BuildStep pointer, to which the derived pointer converts implicitly. One typed variable is therefore enough. A helper that creates and configures the step would be too much for a single use, and it would move the reason for setting the key and certificate away from the test that depends on it.

For the output, I read the list once into a const local after project.deploy() has returned. The position matters: StepOutput collects while the step runs, and lines() returns a QList by value, so a copy taken before the deploy would not receive the later entries. With the expected output, the local holds three entries: entry 0 has the text "Подпись RPM-пакета...", entry 1 has the missing packages error, and entry 2 has isTask set. If the step produced only two entries, the size comparison would report 2 against 3 and return before at(2) is reached, exactly as it does now. The size check therefore has to stay ahead of the indexed ones.

The test must still pin down the same facts: the deploy succeeds, exactly three entries are recorded, the two Russian texts match in full, and the third entry is a task. I leave all of those expectations and their order alone, and the RPM build step stays disabled before the deploy. The only difference in outcome is that a step of an unexpected class becomes an ordinary test failure. No new include is needed, since the test already uses RpmsignExternalStep, and OutputLine comes with StepOutput from the same header.

@@ -66,26 +66,30 @@
     // On a broken kit, the test stops here with the kit's own error text as the message.
     QVERIFY2(kit.isValid(), qPrintable(kit.errorString()));
     SignTestProject project(kit.rpmsignKit(), Packages::MainOnly);
-    BuildStep *step = project.addStep(RpmsignExternalStep::stepId());
+    // The cast gives null both when no step was made and when the step is of another class, so the
+    // one check below covers every later use of the step.
+    auto *step = qobject_cast<RpmsignExternalStep *>(
+        project.addStep(RpmsignExternalStep::stepId()));
     QVERIFY(step);
     // Not built: the step says so.
     project.deploySteps()->at(0)->setStepEnabled(false);
     // The key and certificate are set so that the only thing the step lacks is a built package.
     // The expected error is therefore the one about missing packages.
-    qobject_cast<RpmsignExternalStep *>(step)->setKey(kit.key("developer-key.pem"));
-    qobject_cast<RpmsignExternalStep *>(step)->setCertificate(kit.key("developer-cert.pem"));
+    step->setKey(kit.key("developer-key.pem"));
+    step->setCertificate(kit.key("developer-cert.pem"));
     // The output collector is attached before the deploy so that it sees every line the step
     // writes.
     StepOutput output(step);
     // The deploy itself must report success. The step's failure shows only in its output.
     QVERIFY(project.deploy());
+    // Read only after the deploy has ended: the list is a copy and gets no later lines.
+    const QList<OutputLine> lines = output.lines();
     // Exactly three lines: the progress line, the error line, and a third entry that is flagged as
     // a task.
-    QCOMPARE(output.lines().size(), 3);
-    QCOMPARE(output.lines().at(0).text, QString::fromUtf8("Подпись RPM-пакета..."));
-    QCOMPARE(output.lines().at(1).text,
-             QString::fromUtf8("Ошибка: не найдено пакетов для подписи"));
-    QVERIFY(output.lines().at(2).isTask);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0).text, QString::fromUtf8("Подпись RPM-пакета..."));
+    QCOMPARE(lines.at(1).text, QString::fromUtf8("Ошибка: не найдено пакетов для подписи"));
+    QVERIFY(lines.at(2).isTask);
 }
 
 // The creator is added only when TAMAREK_IDE_LANGUAGE is "ru"; otherwise the value is 0 and no
